When `dump` or `info` is given a file that isn't a history file, the message always says "no compound file, or a damaged one". Users can't tell a wrong file from a broken one. Say so when the file cannot be read, is empty, or is an SQLite database, a Mork database or a binary property list, the formats browsers keep their own history in. Other refused files keep today's message.

`HistoryFileProblem` already separates a missing path and a folder from the rest. After that, everything `StgIsStorageFile` refuses gets one sentence: "not a history file (no compound file, or a damaged one)". That sentence offers two explanations and picks neither. The likely mistake with this tool is to pass the database a browser keeps for itself, and there the hint about damage points the wrong way. A file without read permission probably ends in the same message, since `StgIsStorageFile` is documented to return true only for a file with a sane compound-file header. In that case the file may be a perfectly good history file, so the message is wrong as well as vague.

I leave `StgIsStorageFile` as the judge of what can be opened and look at the content only after it has refused. A usable history file then takes the same path as now and is not opened an extra time. Testing the signatures first would put my small table ahead of the real check for no gain. Going by the file name would be weaker too, because a browser's database often has no telling extension, while the first bytes of these formats are fixed. 32 bytes are enough for every signature in the table.

Take a file that begins with "SQLite format 3". Today it gives "not a history file (no compound file, or a damaged one)" after the path. With the new lines the part in brackets becomes "an SQLite database, the kind of file a browser keeps its own history in". A zero-byte file gets the same old sentence today and will get "not a history file (the file is empty)". A plain text file matches no signature and keeps the present wording, as does a compound file with a broken header, because for those the old sentence is still the honest answer.

Two edge cases shape the code. Opening a named pipe could block until something writes to it, so anything that is not a regular file gets the old message without being opened. A failed read also returns no bytes and would look like an empty file, so `file.error()` is checked before `head.isEmpty()`, and the system's own text goes into the message. There I pass the path and the error text to `arg` in one call, so that a path containing "%2" is not substituted into by a second call.

The commands take the result as a `QString` that is empty when the file is fine, and that contract holds: each branch for a refused file returns a non-empty text. A test should pin down one file per signature, an empty file, a text file that keeps the old sentence, and a sound history file that still gives an empty result. The unreadable case needs a file with its read permission removed, and it has to be skipped when the tests run as a user who can read everything.

@@ -1,5 +1,6 @@
 #include "cli/HistoryFiles.h"
 #include "model/Zentu_SS.h"
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,40 @@
     SetBrowserID(AID);
 }
 
+namespace {
+// How the files begin that browsers keep their own history in.
+struct TForeignFormat {
+    const char *Start;
+    const char *Name;
+};
+constexpr TForeignFormat ForeignFormats[] = {
+    {"SQLite format 3", "an SQLite database"},
+    {"// <!-- <mdb:mork:", "a Mork database"},
+    {"bplist", "a binary property list"},
+};
+
+// The message for a file that StgIsStorageFile refuses, as exact as its first bytes allow.
+QString RefusedFileProblem(const QFileInfo &AInfo, const QString &APath)
+{
+    // Only a regular file is looked into: opening a pipe could wait for ever.
+    if (AInfo.isFile()) {
+        QFile file(APath);
+        QByteArray head;
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(32);
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: cannot be read (%2)").arg(APath, file.errorString());
+        if (head.isEmpty())
+            return QStringLiteral("%1: not a history file (the file is empty)").arg(APath);
+        for (const TForeignFormat &format : ForeignFormats)
+            if (head.startsWith(format.Start))
+                return QStringLiteral("%1: not a history file (%2, the kind of file a browser keeps its own history in)")
+                    .arg(APath, QString::fromLatin1(format.Name));
+    }
+    return QStringLiteral("%1: not a history file (no compound file, or a damaged one)").arg(APath);
+}
+} // namespace
+
 QString HistoryFileProblem(const QString &APath)
 {
     const QFileInfo info(APath);
@@ -19,7 +54,7 @@
     if (info.isDir())
         return QStringLiteral("%1: is a folder, not a history file").arg(APath);
     if (!StgIsStorageFile(APath))
-        return QStringLiteral("%1: not a history file (no compound file, or a damaged one)").arg(APath);
+        return RefusedFileProblem(info, APath);
     return QString();
 }
 
